When an event handler throws while a TVxPopupPanel is popped up, the panel can be left unusable. If OnClose throws, the focus is not restored and the panel still counts as popped up, so later calls to Popup just answer false. If the failure comes while the pop-up is opening or running, the borrowed controls are never given back to the panel.

After such a failure the panel should have its controls back, report itself closed and be able to open again. The caller should still receive the exception, and it should be the first one thrown.

The clean-up in TVxPopupPanel::Popup is meant to work for both a normal return and an exception, but it only does so when none of its own steps throws. The lambda calls DoClose first, then restores the focus, clears popupControl_ and deletes popup_. DoClose fires OnClose, which is application code and can throw. When it does, the steps after it are skipped.

Take a panel whose OnClose throws after an otherwise normal run. At present cleanUp runs after the try block, the exception leaves Popup at once, and popup_ still points at the old pop-up window. IsPoppedUp is defined as popup_ being non-null, so it answers true with nothing on screen, and Popup answers false at once for as long as that is so. With the new code the exception is stored, the focus goes back, popup_ becomes null and only then does the exception leave Popup. IsPoppedUp is then false and the next call opens normally.

The catch branch has a related fault. If OnPopup throws A and OnClose then throws B, B escapes from cleanUp inside the handler, so the throw that would pass A on is never reached. The caller gets B, which is at best a consequence of A. I want the first exception to win, so the catch branch stores it, cleanUp runs once for both paths, and the stored exception is rethrown at the end.

The second problem is in TVxPopup. The pop-up borrows the panel's children, and Withdraw is what gives them back. Its call sits after the message loop, so it runs when the loop is left by a break or by termination, but not when an exception passes through. The same goes for a failure in Popup before the loop starts. The panel then deletes the pop-up while it still holds the children, and the panel probably ends up empty. Application->HandleMessage probably deals with most handler exceptions itself, but I do not want the children to depend on that.

For this I make the body of TVxPopup::Popup a function try block whose handler withdraws and then rethrows. An ordinary try block would work equally well but would indent most of the function for no gain. A local guard object whose destructor calls Withdraw looks tempting, but destructors are noexcept by default and Withdraw can throw while reparenting, which would end the program. Covering the whole body also means Withdraw can run before any child has moved. That is harmless, because its loop then finds no children to give back.

Withdraw itself has to become safe to call after a partial failure. Today it passes Handle() to SetWindowPos unconditionally, and Handle() probably creates the window when there is none. If creating the window is what failed, asking for it again would probably fail again, before any child is returned. So the hiding is done only when HandleAllocated() is true, the same test that PostClose uses. After a normal run the window exists and is hidden with the same flags as before.

Each child also has to be handed back independently. Suppose the pop-up holds three children and SetParent throws for the one at index 2. The present loop starts there and stops, so the children at 1 and 0 stay behind in a window that is about to be deleted. In the new loop the exception is kept, indices 1 and 0 still go back, and the exception is thrown afterwards. The backward walk stays, since the indices shift as children leave.

These places share one pattern: run a step, keep the first exception, carry on. I put it in a small file-local template, Attempt, which takes a std::exception_ptr and a callable. That avoids repeating try blocks and makes the rule that the first exception wins hold in the same way everywhere. It swallows only an exception that follows an earlier one, because each user of it rethrows what was stored. It needs the exception header, which I include directly.

If Withdraw throws at the end of RunModalLoop, the handler in Popup calls it a second time. I accept that: children already returned are no longer in the list, and one that failed gets another try. A second failure does not replace the first. The comment above that call claims it runs on every exit from the loop, so I reword it to say what happens when an exception passes through.

Tests should set an OnClose that throws, check that Popup passes the exception on and that IsPoppedUp is false, then clear the handler and open the panel again. Another should make OnPopup and OnClose throw different exceptions and expect the one from OnPopup. A third should throw from inside the running pop-up, if the message loop lets that through, and check that ControlCount on the panel is what it was before. When nothing throws, the order stays OnClose, focus, then deletion, and the answer is still chosen.

@@ -2,12 +2,28 @@
 #include "styled/VxPopup.h"
 
 #include <climits>
+#include <exception>
 
 #include "platform/ui/forms.h"
 #include "platform/ui/uxtheme.h"
 #include "platform/win/msgqueue.h"
 #include "platform/win/userinput.h"
 #include "platform/win/winuser.h"
+
+namespace {
+
+// Runs `step` and keeps what it throws in `failure`, unless an earlier exception is there already.
+// The caller goes on with its next step and rethrows `failure` at the end.
+template <class TStep>
+void Attempt(std::exception_ptr& failure, TStep step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 TVxCustomPopup::TVxCustomPopup(TComponent* owner) : TVxCustomPanel(owner) {
     // The pop-up stays hidden until popped up. A border width of 2 with the fsPopup outer border
@@ -66,12 +82,14 @@
     // exists.
     const HWND focused = GetFocus();
     bool chosen = false;
+    std::exception_ptr failure;
     // cleanUp runs on both a normal return and an exception, so OnClose fires, the focus returns
-    // and popup_ is cleared either way. std::exchange nulls popup_ before the delete, so
-    // IsPoppedUp reads false from then on.
+    // and popup_ is cleared either way, even when one of these steps throws: a popup_ left set
+    // would keep the panel from ever opening again. std::exchange nulls popup_ before the delete,
+    // so IsPoppedUp reads false from then on.
     auto cleanUp = [&] {
-        DoClose();
-        if (focused && IsWindow(focused)) ::SetFocus(focused);
+        Attempt(failure, [&] { DoClose(); });
+        Attempt(failure, [&] { if (focused && IsWindow(focused)) ::SetFocus(focused); });
         popupControl_ = nullptr;
         delete std::exchange(popup_, nullptr);
     };
@@ -83,10 +101,11 @@
         popup_ = new TVxPopup(this);
         chosen = popup_->Popup(control, popupAlignment_);
     } catch (...) {
-        cleanUp();
-        throw;
+        failure = std::current_exception();
     }
     cleanUp();
+    // The first exception goes to the caller; one thrown while cleaning up never hides it.
+    if (failure) std::rethrow_exception(failure);
     return chosen;
 }
 
@@ -140,7 +159,8 @@
     return TRect(left, top, left + w, top + h);
 }
 
-bool TVxPopup::Popup(TControl* control, TAlignment alignment) {
+// The try covers the whole body, so the borrowed children go back to the panel wherever it fails.
+bool TVxPopup::Popup(TControl* control, TAlignment alignment) try {
     control_ = control;
     TRect anchor;
     if (auto* windowed = dynamic_cast<TWinControl*>(control)) {
@@ -169,6 +189,10 @@
     chosen_ = false;
     RunModalLoop();
     return chosen_;
+} catch (...) {
+    std::exception_ptr failure = std::current_exception();
+    Attempt(failure, [&] { Withdraw(); });
+    std::rethrow_exception(failure);
 }
 
 // The panel takes the size of its children inside the frame, the children
@@ -252,17 +276,24 @@
         }
         Application->HandleMessage();
     }
-    // Runs on every exit from the loop, including when the application terminates.
+    // Runs whenever the loop ends, including when the application terminates. An exception that
+    // leaves the loop skips this call, and Popup withdraws instead.
     Withdraw();
 }
 
 void TVxPopup::Withdraw() {
-    SetWindowPos(Handle(), 0, 0, 0, 0, 0,
-                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
-    SetVisible(false);
+    std::exception_ptr failure;
+    Attempt(failure, [&] {
+        // There is no window to hide when opening failed before it was made.
+        if (HandleAllocated())
+            SetWindowPos(Handle(), 0, 0, 0, 0, 0,
+                         SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
+        SetVisible(false);
+    });
     // Walks backwards for the same index shifting as in Popup, giving each child back to the
-    // panel.
-    for (int i = ControlCount() - 1; i >= 0; --i) Controls(i)->SetParent(panel_);
+    // panel. A child that fails does not keep the others here.
+    for (int i = ControlCount() - 1; i >= 0; --i) Attempt(failure, [&] { Controls(i)->SetParent(panel_); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TVxPopup::WndProc(TMessage& Message) {
